When a check on the generated page types fails, its message does not help. A missing part is reported as two identical `npos` values, at most with the expected part or the command name beside them. An unwanted part is reported as a bare offset. The reader then has to produce the generated text and search it by hand.

A failed check for a missing part should show how much of that part is there and the generated lines where it departs. A failed check for an unwanted part should show the line it begins on. What passes and what fails must stay the same.

These tests ask two kinds of question of the text from `bridge_types_text()`: whether a part is present and whether a part is absent. Both are written as a comparison of `text.find(...)` with `std::string::npos`, so googletest only ever sees two integers. The answer is correct, but the failure report carries almost none of what the test knew when it failed.

Take the check for `"  load_ai_config: Record<string, never>;\n"` and suppose the generated row reads `  load_ai_config: { path: string };` instead. At present `find` returns `npos`, so `EXPECT_NE` reports that one huge number should differ from the same huge number. Nothing is streamed after that check, so the only hint is the expression googletest echoes. The row that is actually in the text, which explains the failure at once, is not printed.

The absence checks have the opposite problem. If `loginState` ever reached the page's arguments, `EXPECT_EQ` would print its offset beside `npos`, followed by the word `loginState`. An offset into a long generated text is not something a person can look up, and the useful fact is which line took the program's own state in. The check for `ops_records(count)` streams no message at all.

Streaming the whole generated text after each check would be the smallest change. I reject it because the loop over `command_table()` makes one check per command, so a single fault in how results are written would print the full text many times. `first_difference` does not fit either: it compares two complete texts line by line, whereas these checks look for a fragment at an unknown place.

Instead I use a predicate that returns `testing::AssertionResult`, the means googletest offers for this. `has_part(text, part)` succeeds exactly when `text.find(part)` is not `npos`, so no check becomes looser or stricter. It carries a message in both outcomes. `EXPECT_TRUE` prints that message when the part is missing, and `EXPECT_FALSE` prints it when the part is there although it should not be.

For a missing part, the helpful place is where the text stops agreeing with it. I shorten a copy of the part from its end until the remainder is found. That remainder is the longest beginning the text contains. In the `load_ai_config` example it is `"  load_ai_config: "`, and the report then prints the row with `{ path: string }` under it. The repeated searches cost nothing that matters, because they run only when the part is missing.

One place is not always enough. A command name probably starts a row among the arguments as well as a row among the results, and both rows share the beginning up to the colon. Showing only the first could point at the arguments when the result is wrong. So the report lists the matching places, each on a further line. It stops after three and writes `...` when more remain, because a short beginning such as two blanks matches almost every member row.

The line to print needs care when the part spans several lines, as the `UnitRecord` one does. If the text agrees through `export interface UnitRecord {` and differs in a member, the line where the match begins is only the heading. I therefore pass `line_at` the position just after the matched beginning. When that beginning ends with a newline, this position is the start of the next line, which is the one that differs.

`line_at` takes the text before the position, counts its newlines for a 1-based number, and starts the line after the last of them. With no newline before the position, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start. On the last line without a newline, the length passed to `substr` is larger than what is left, and `substr` cuts it to the end. A position equal to the text's size is also valid there.

Two smaller cases remain. If not even the first character of the part is in the text, there is no line to show, and the message says so. Parts often hold newlines and quotes, so I print them through `testing::PrintToString`, which escapes them. A missing final newline is then visible as `\n` in the report, while the generated lines themselves are printed as they are.

The messages deserve a test of their own, because the other tests exercise them only when something is already broken. I use a small text with two interfaces that both have a `drop` row. Asking for `"  drop: null;\n"` must report the beginning `"  drop: "` with lines 2 and 5. Asking for `"Results {\n  id: null;\n"` must report line 5 and not the heading on line 4. The test also fixes the message for a part that is found, the one for a character the text lacks, and the `...` after three of four rows.

The existing checks keep their expected strings. Where the command name, the result or the select list was streamed after a presence check, I drop that, since the message now quotes the whole part. The remark that a unit's column is no member stays, because it gives a reason and not a value. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The comparison of the committed file with the tables is untouched, as it already reports a line number and both lines.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,12 +39,62 @@
     }
 }
 
+// "line {number}: {line}", the line of `text` that the position `at` is on (1-based).
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::size_t begin = before.rfind('\n') + 1;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether `part` stands in `text`. The message gives the line it begins on; when it is missing,
+// the longest beginning of it that is there and the first lines where `text` goes on otherwise.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " stands at " << line_at(text, at);
+    }
+    std::string start = part;
+    while (!start.empty() && text.find(start) == std::string::npos) start.pop_back();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no " << testing::PrintToString(part);
+    if (start.empty()) return failure << ", nor its first character";
+    failure << ", only its beginning " << testing::PrintToString(start) << ":";
+    at = text.find(start);
+    for (int shown = 0; shown < 3 && at != std::string::npos; ++shown) {
+        const std::size_t end = at + start.size();
+        failure << "\n  " << line_at(text, end);
+        at = text.find(start, text.find('\n', end));
+    }
+    if (at != std::string::npos) failure << "\n  ...";
+    return failure;
+}
+
 TEST(BridgeTypes, CommittedFileIsCurrent) {
     const std::string file = committed();
     ASSERT_FALSE(file.empty()) << kavro::gen::kBridgeTypesFile << " is missing";
     EXPECT_EQ(first_difference(file, kavro::gen::bridge_types_text()), "")
         << kavro::gen::kBridgeTypesFile
         << " is stale: run `cmake --build <build dir> --target kavro_bridge_types` and commit it";
+}
+
+TEST(BridgeTypes, APartsCheckShowsTheLinesItIsAbout) {
+    const std::string text =
+        "export interface Args {\n  drop: { id: string };\n}\n"
+        "export interface Results {\n  drop: string;\n}\n";
+    EXPECT_TRUE(has_part(text, "  drop: string;\n"));
+    EXPECT_FALSE(has_part(text, "  drop: null;\n"));
+    EXPECT_STREQ(has_part(text, "id: string").message(), R"("id: string" stands at line 2:   drop: { id: string };)");
+    EXPECT_STREQ(has_part(text, "  drop: null;\n").message(),
+                 "no \"  drop: null;\\n\", only its beginning \"  drop: \":\n"
+                 "  line 2:   drop: { id: string };\n  line 5:   drop: string;");
+    // A part of several lines: the line that differs, not the one the part begins on.
+    EXPECT_STREQ(has_part(text, "Results {\n  id: null;\n").message(),
+                 "no \"Results {\\n  id: null;\\n\", only its beginning \"Results {\\n  \":\n"
+                 "  line 5:   drop: string;");
+    EXPECT_STREQ(has_part(text, "#").message(), "no \"#\", nor its first character");
+    EXPECT_STREQ(has_part("  a: 1;\n  b: 2;\n  c: 3;\n  d: 4;\n", "  e: 5;\n").message(),
+                 "no \"  e: 5;\\n\", only its beginning \"  \":\n"
+                 "  line 1:   a: 1;\n  line 2:   b: 2;\n  line 3:   c: 3;\n  ...");
 }
 
 // A reply type of every kind of member, to check the page type and the value each kind gives.
@@ -89,23 +141,23 @@
     for (const char* part :
          {"export interface UnitRecord {\n  record_id: string;\n  name: string;\n",
           "  /** Unix seconds, 0 for none. */\n  last_updated: number;\n", "  record_count: number;\n"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_TRUE(has_part(text, part));
     }
-    EXPECT_EQ(text.find("ops_records(count)"), std::string::npos);
-    EXPECT_EQ(text.find("  project_id: string;\n  name: string;"), std::string::npos) << "a unit's column is no member";
+    EXPECT_FALSE(has_part(text, "ops_records(count)"));
+    EXPECT_FALSE(has_part(text, "  project_id: string;\n  name: string;")) << "a unit's column is no member";
 }
 
 TEST(BridgeTypes, ArgumentsThePageSends) {
     const std::string text = bridge_types_text();
     // An optional argument may be left out; the program's own states are never the page's.
-    EXPECT_NE(text.find("conversationId?: string | null"), std::string::npos);
-    EXPECT_NE(text.find(R"(["conversationId", true])"), std::string::npos);
-    EXPECT_NE(text.find("  load_ai_config: Record<string, never>;\n"), std::string::npos);
-    EXPECT_NE(text.find("  feishu_fetch_ops_records_page: { projectId: string; statusFilter: string; offset: number; "
-                        "limit: number };\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_part(text, "conversationId?: string | null"));
+    EXPECT_TRUE(has_part(text, R"(["conversationId", true])"));
+    EXPECT_TRUE(has_part(text, "  load_ai_config: Record<string, never>;\n"));
+    EXPECT_TRUE(has_part(text,
+                         "  feishu_fetch_ops_records_page: { projectId: string; statusFilter: string; offset: number; "
+                         "limit: number };\n"));
     for (const char* state : {"appHandle", "supabase", "loginState"}) {
-        EXPECT_EQ(text.find(state), std::string::npos) << state;
+        EXPECT_FALSE(has_part(text, state));
     }
 }
 
@@ -114,14 +166,14 @@
     for (const auto& spec : kavro::lib::command_table()) {
         const std::string name(spec.name);
         ASSERT_NE(spec.page_result, nullptr) << name;
-        EXPECT_NE(text.find("  " + name + ": " + spec.page_result() + ";\n"), std::string::npos) << name;
+        EXPECT_TRUE(has_part(text, "  " + name + ": " + spec.page_result() + ";\n"));
     }
     // Written from the rows' C++ types: none, a list, a nullable record, a page of records.
     for (const char* result :
          {"  feishu_delete_unit: null;\n", "  fetch_ai_models: string[];\n",
           "  feishu_get_saved_user: FeishuUserInfo | null;\n", "  feishu_fetch_ops_records_page: OpsRecordPage;\n",
           "  feishu_fetch_insight_records: InsightRecord[];\n"}) {
-        EXPECT_NE(text.find(result), std::string::npos) << result;
+        EXPECT_TRUE(has_part(text, result));
     }
 }
 
@@ -131,9 +183,7 @@
     const std::string select(kavro::feishu_bitable::tables::kOpsRecordSelect);
     const std::string prefix = "ops_records?select=";
     ASSERT_TRUE(select.starts_with(prefix)) << select;
-    EXPECT_NE(text.find("\nexport const OPS_RECORD_SELECT = \"" + select.substr(prefix.size()) + "\";\n"),
-              std::string::npos)
-        << select;
+    EXPECT_TRUE(has_part(text, "\nexport const OPS_RECORD_SELECT = \"" + select.substr(prefix.size()) + "\";\n"));
 }
 
 TEST(BridgeTypes, AResultTypeThePageLacksIsRefused) {
